The example tests check the input channel, frame rate code, file suffix, audio path and GOP size in the shared block only after a single download to a fresh board. The test that sends the composite example and then the vga example to one board ignores these values, so a leftover from the first configuration would pass unnoticed. Check them after both downloads, together with the board's input mux answer.

The parameterized test ends with five comparisons of the shared block against its row: `frame_rate_code`, `input_channel`, `file_suffix`, `AudioInput` and `gop_size`. Each case has a `ServiceBench` of its own and sends one configuration, so these fields are only compared after a first download. The other test does send two configurations to the same board, composite and then vga, but in its run it samples only `closed_caption` and `interlace_flag`. A word that the second apply forgets to write would therefore keep composite's value without failing a check on these five fields.

The file suffix shows the risk best. The block reserves eight bytes for it and holds either ".mpeg2" or ".264", NUL-terminated. If the terminator were not stored, a fresh block of zeros would still read as ".264". After composite, the same mistake would read as ".264g2", because the tail of the longer text stays behind. With the present lines, the switching test accepts both results. With the new check, ".264g2" fails against the vga row and ".264" passes.

I want the switching test to use the expected values that the example table already holds, because a second set of literals could drift away from the first. So I move the five comparisons into `expect_block_holds`, which finds its row by name, and the parameterized test calls it with `one.name`. Indexing the table by position would be shorter, but reordering the rows would then silently change which example is meant. A name that matches no row is reported with `ADD_FAILURE`, since otherwise a typo would make the helper check nothing. `SCOPED_TRACE` puts the example's name into a failure message, which matters once one test calls the helper for two examples.

The composite comparison has to happen inside the host function, before the source changes, because the block holds vga's values afterwards. The test already reads the block at that point for `captions` and `interlace`. If the run ended before reaching it, `captions` would stay at -1 and fail, so the comparison cannot be skipped unseen. The vga comparison can wait until `run` has returned, next to the existing checks of the final block.

I also ask for the input mux with code 33 after each download and collect the bytes in one vector. The answers should be 4 for composite and 3 for vga, matching `kChannelComposite` and `kChannelRgb`. `ElementsAre(4, 3)` then catches a stale answer such as 4, 4 and also a missing one, which would leave the vector short. The two questions add little board time: both waits of 87 seconds and the initial 2 take 176 of the 200 seconds, and the rest is probably ample for the two downloads and the two answers. The parameterized cases keep the same five comparisons, and the caption and interlace checks stay as they are.

@@ -202,6 +202,22 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Compares the block, as it stands now, with the row of this name in kExamples.
+void expect_block_holds(const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const Example& one : kExamples) {
+    if (name != one.name) continue;
+    EXPECT_EQ(shared_memory->frame_rate_code, one.frame_rate_code);
+    EXPECT_EQ(shared_memory->input_channel, one.input_mux);
+    // file_suffix is read as a C string from its address and compared with text such as ".264".
+    EXPECT_STREQ(reinterpret_cast<const char*>(&shared_memory->file_suffix), one.suffix);
+    EXPECT_EQ(shared_memory->AudioInput, one.audio_path);
+    EXPECT_EQ(shared_memory->gop_size, one.gop_size);
+    return;
+  }
+  ADD_FAILURE() << "no example of this name";
+}
+
 class ExampleFile : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleFile, brings_the_board_to_what_it_promises) {
@@ -257,12 +273,7 @@
   EXPECT_EQ(stream.sound.pid, 257);
   EXPECT_EQ(sound_of(stream.sound), one.sound);
 
-  EXPECT_EQ(shared_memory->frame_rate_code, one.frame_rate_code);
-  EXPECT_EQ(shared_memory->input_channel, one.input_mux);
-  // file_suffix is read as a C string from its address and compared with text such as ".264".
-  EXPECT_STREQ(reinterpret_cast<const char*>(&shared_memory->file_suffix), one.suffix);
-  EXPECT_EQ(shared_memory->AudioInput, one.audio_path);
-  EXPECT_EQ(shared_memory->gop_size, one.gop_size);
+  expect_block_holds(one.name);
 }
 
 // Each instantiated case takes its row's name, for example
@@ -275,18 +286,25 @@
   service.bench.world("source composite");
   int captions = -1;
   int interlace = -1;
-  // One run downloads composite and samples captions and interlace from the block, then switches
-  // the source to vga and downloads vga.ini; the checks after the run see vga's values.
+  std::vector<int> mux;
+  // One run downloads composite and checks the block against its row, then switches the source
+  // to vga and downloads vga.ini; the checks after the run see vga's values.
   service.run(200, [&](Host& host) {
     host.wait(2);
     host.send_config(text_of("examples/composite.ini"));
     host.wait(87);
     captions = shared_memory->closed_caption;
     interlace = shared_memory->interlace_flag;
+    expect_block_holds("composite");
+    for (const int byte : host.ask(33)) mux.push_back(byte);
     host.world("source vga");
     host.send_config(text_of("examples/vga.ini"));
     host.wait(87);
+    for (const int byte : host.ask(33)) mux.push_back(byte);
   });
+  // Nothing of composite is left: its ".mpeg2" is longer than the ".264" that replaces it.
+  expect_block_holds("vga");
+  EXPECT_THAT(mux, ElementsAre(4, 3));
   EXPECT_EQ(captions, 1);
   EXPECT_EQ(interlace, 1);
   EXPECT_EQ(shared_memory->closed_caption, 0);
